The UCI tests say that the parts that search run with both searches, but the opening handshake, the Hash sizes, the book and the bad input run only with the classic one. A fault that shows only with the strong search, which is the engine's default, would pass there unseen. Run these suites with both searches, and run the UCI lines given as arguments with each `--search` choice as well as with none. Also cover a session that changes the Search option between moves, and between position and go. Keep every present check on the classic search.

The comment at the top of the test file promises that the parts that search run with both searches. Of the suites below it, only `UciEndOfInput` keeps that promise. `UciStart`, `UciHash`, the `OwnBook` test and `UciBadInput` all call `open_session` without naming a search, and its last parameter defaults to `search_choice::classic`. Each of them sends at least one go, so each does search, and always with the classic search.

This matters because the strong search is what an ordinary user gets. The comment in `FrontEndSession` says that the Search option's default is strong unless `--search` chose another. The suites therefore exercise table sizes, book moves and refused input with the search that a front-end has to ask for, and skip the one it receives without asking.

The plain remedy is to make the search a test parameter and pass it to `open_session`, which already knows how to choose it: by an argument in one start form and by a setoption line in the other. I prefer this to a loop over the searches inside each test body. With a loop, a fatal assertion in the classic round would hide the strong round, and the failing search would not appear in the test's name.

For the parametrised suites I keep the present instantiations for the classic search and add a second one with a Strong prefix. The helper `with_search` in the session header is made for this, and its comment states the convention: classic cases keep the names they had, and strong ones are told apart by the instantiation's name. Anyone who filters on `Sizes/UciHash` or `Lines/UciBadInput` still gets the same cases.

`FrontEndSession` needs more than a new parameter, because it builds the expected Search option line from the start form alone. For the argument form it expects `default classic`, which is right only because `open_session` passes `--search=classic`. Started with `--search=strong`, the engine should announce `option name Search type combo default strong var classic var strong`, and the present expectation would fail. The new expectation takes the chosen search for the argument form. It stays at strong for the first-line form, where the choice is made only after the handshake.

The same test has a quieter trap. It sends `Search value strong` and then `Search value classic`, so whatever search opened the session, the classic one does the thinking afterwards. A strong case would then be strong in name only. I send the other search first and the case's own search last. For the classic case this gives the same two lines in the same order as today.

The Hash test counts lines: it expects `first.infos.size()` to be 5 after `go depth 5`. This does not carry over to the strong search, because a pass that fails its window may print a line of its own with `lowerbound` or `upperbound`. Suppose depth 3 is first reported as an upper bound and then exactly. There are then six info lines, and the present check would fail on a correct reply.

What the test means to ask is whether the search got to depth 5. A small helper that returns the depth of the last line without a bound answers this: for the six lines above it gives 5, and for five plain lines it gives 5 as well. I keep the exact count for the classic search, so nothing is loosened there. The search after Clear Hash, whose depth goes unchecked today, gets the same question with 4 as the answer.

The test of the arguments after uci starts the engine without any `--search`, so it most likely runs the default search only. It becomes three cases: no search named, classic named and strong named, with the option placed before uci exactly as `open_session` places it. The case without an option is the present test, and I keep it because it is the only one that shows the lines work when nothing comes before uci.

For the book, the search should make no difference: a known position is answered from the book, and an unknown one is searched. Running the table of steps once per search pins that down. I also add two steps at the end, after OwnBook is back to true. The first changes the Search option and expects `e7e5` from the book after `e2e4`. The second expects a real search after `d2d4`, this time by the search just chosen. The loop already demands that the option line gets no info string, so the switch is checked for silence too.

A change of search in the middle of a session deserves tests of its own, since a user can do it from a front-end's options dialog. One test plays two short games and changes the search after every move, with `ucinewgame` before each game. It feeds every bestmove back into the move list, so each search has to continue from the other's moves. `search` already checks each reply against this process's own generator, which makes an illegal move or a broken pv visible.

The second test puts the setoption line between position and go. After `d2d4 d7d5 c2c4` it is Black's turn, so if the switch lost the position and fell back to the start, the reply would be a White move and `expect_sound` would reject it. I do not try to prove which search did the thinking. Nothing in the protocol output states it, and a guess based on node counts would be fragile.

The bad input cases need no new expectations, because the answers concern parsing and the record, not the search. The go that follows each case is where the strong search enters, including positions near the end of the game record. There it probably works on its own copy of the position, which is a path the classic runs do not touch. The test keeps its demand for no info string from that go, so any chatter from the strong search at that point would count as a failure.

The cost is run time, as the Hash and bad input suites double, and the largest table is now set up in four tests instead of two. For that reason I leave the Hash test with a single search per session. Switching there could make the engine hold two tables of 2048 MB if each search keeps its own, which I would have to check first. The bad input searches go only to depth 2 or run for 200 ms, so they should stay cheap.

@@ -1,33 +1,49 @@
 // UCI mode over pipes, driven as a front-end drives it: the opening
 // handshake and the end of input in every state, the options, and bad
 // input. The searches and the limits of go are in test_uci_search.cpp, the
-// lines while the engine thinks in test_uci_thinking.cpp. The parts that
-// search run with both searches: the classic one, and the strong one chosen
-// by --search=strong or by the Search option.
+// lines while the engine thinks in test_uci_thinking.cpp. Every suite runs
+// with both searches: the classic one, and the strong one chosen by
+// --search=strong or by the Search option. One suite changes between them.
 #include <thread>
 
 #include "tests/support/uci_session.h"
 
 namespace {
 
+// ---- The two searches ----
+
+const search_choice both_searches[] = {search_choice::classic, search_choice::strong};
+
+// The name --search and the Search option know a search by.
+std::string search_name(search_choice c) { return c == search_choice::strong ? "strong" : "classic"; }
+
+search_choice other_search(search_choice c) {
+    return c == search_choice::strong ? search_choice::classic : search_choice::strong;
+}
+
+// The line that chooses a search within a session.
+std::string search_line(search_choice c) { return "setoption name Search value " + search_name(c); }
+
 // ---- The opening and the session's end ----
 
-class UciStart : public ::testing::TestWithParam<start_form> {};
+class UciStart : public ::testing::TestWithParam<std::tuple<start_form, search_choice>> {};
 
 // The handshake, the options, a new game, a search, the ignored commands
-// and quit, in both ways into the mode.
+// and quit, in both ways into the mode and with both searches.
 TEST_P(UciStart, FrontEndSession) {
-    uci_session s;
-    ASSERT_NO_FATAL_FAILURE(open_session(s, GetParam()));
+    const auto &[form, choice] = GetParam();
+    uci_session s;
+    ASSERT_NO_FATAL_FAILURE(open_session(s, form, nullptr, choice));
     // Started with the argument, the engine says nothing but the protocol.
-    if (GetParam() == start_form::argument) {
+    if (form == start_form::argument) {
         EXPECT_EQ(s.opened, 0u) << s.e.output;
     }
     const std::string hello = s.e.output.substr(s.opened);
     // The Search option's default is the search the session started with:
-    // strong unless --search chose another.
-    const std::string search_option = std::string("option name Search type combo default ") +
-                                      (GetParam() == start_form::argument ? "classic" : "strong") +
+    // strong unless --search chose another. Where uci is a line, the session
+    // chooses its search only after the handshake.
+    const std::string search_option = "option name Search type combo default " +
+                                      search_name(form == start_form::argument ? choice : search_choice::strong) +
                                       " var classic var strong\n";
     // Threads run from one to the machine's processors.
     const unsigned processors = std::max(1u, std::min(256u, std::thread::hardware_concurrency()));
@@ -45,8 +61,9 @@
     send_line(s.e, "setoption name Move Overhead value 30");
     send_line(s.e, "setoption name OwnBook value false");
     send_line(s.e, "setoption name Clear Hash");
-    send_line(s.e, "setoption name Search value strong");
-    send_line(s.e, "setoption name Search value classic");
+    // To the other search and back: the case's own search does the thinking.
+    send_line(s.e, search_line(other_search(choice)));
+    send_line(s.e, search_line(choice));
     send_line(s.e, "setoption name Ponder value true");
     send_line(s.e, "setoption name Ponder value false");
     send_line(s.e, "setoption name Threads value 1");
@@ -66,13 +83,39 @@
     close_session(s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, UciStart, ::testing::ValuesIn(both_forms),
-                         [](const auto &test) { return form_name(test.param); });
-
-// The arguments after uci are UCI lines, run before any input is read.
-TEST(Uci, ArgumentsAfterUciRunAsUciLines) {
-    engine_process e =
-        start_engine(make_engine_dir(nullptr), {"uci", "uci", "isready", "position startpos moves e2e4", "go depth 2"});
+std::string start_name(const ::testing::TestParamInfo<UciStart::ParamType> &test) {
+    return form_name(std::get<0>(test.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, UciStart,
+                         ::testing::Combine(::testing::ValuesIn(both_forms),
+                                            ::testing::Values(search_choice::classic)),
+                         start_name);
+INSTANTIATE_TEST_SUITE_P(StrongForms, UciStart,
+                         ::testing::Combine(::testing::ValuesIn(both_forms),
+                                            ::testing::Values(search_choice::strong)),
+                         start_name);
+
+// The ways to name a search ahead of the uci argument.
+struct argument_case {
+    const char *name;
+    const char *option;  // the argument before uci (nullptr: none)
+};
+
+const argument_case argument_cases[] = {
+    {"NoSearchNamed", nullptr},
+    {"ClassicNamed", "--search=classic"},
+    {"StrongNamed", "--search=strong"},
+};
+
+class UciArguments : public ::testing::TestWithParam<argument_case> {};
+
+// The arguments after uci are UCI lines, run before any input is read,
+// whether or not a search is named before them.
+TEST_P(UciArguments, RunAsUciLines) {
+    std::vector<std::string> args = {"uci", "uci", "isready", "position startpos moves e2e4", "go depth 2"};
+    if (GetParam().option) args.insert(args.begin(), GetParam().option);
+    engine_process e = start_engine(make_engine_dir(nullptr), args);
     ASSERT_TRUE(read_until(e, "bestmove ", 20000)) << e.output;
     const std::size_t uciok = e.output.find("uciok\n"), readyok = e.output.find("readyok\n");
     ASSERT_NE(uciok, std::string::npos) << e.output;
@@ -89,6 +132,9 @@
     EXPECT_EQ(wait_exit(e), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Searches, UciArguments, ::testing::ValuesIn(argument_cases),
+                         [](const auto &test) { return std::string(test.param.name); });
+
 // The end of input in each state of a session: the engine exits with status
 // 0, after the one bestmove its go was owed.
 struct end_case {
@@ -157,12 +203,21 @@
     {"NoValue", "", "number of MB expected"},
 };
 
-class UciHash : public ::testing::TestWithParam<hash_case> {};
+// The depth of the last line that gives a score and not a bound (0: none):
+// a pass that failed its window may have a line of its own.
+int proved_depth(const search_reply &r) {
+    int depth = 0;
+    for (const info_line &i : r.infos)
+        if (!i.lower_bound && !i.upper_bound) depth = i.depth;
+    return depth;
+}
+
+class UciHash : public ::testing::TestWithParam<std::tuple<search_choice, hash_case>> {};
 
 TEST_P(UciHash, SearchesGoOn) {
-    const hash_case &c = GetParam();
-    uci_session s;
-    ASSERT_NO_FATAL_FAILURE(open_session(s, start_form::argument));
+    const auto &[choice, c] = GetParam();
+    uci_session s;
+    ASSERT_NO_FATAL_FAILURE(open_session(s, start_form::argument, nullptr, choice));
     send_line(s.e, std::string("setoption name Hash value ") + c.value);
     const std::vector<std::string> told = info_strings(ready(s));
     if (c.told) {
@@ -174,25 +229,38 @@
         EXPECT_TRUE(told.empty()) << told[0];
     }
     const game_setup middle{MIDDLE_GAME, ""};
-    search_reply first = search(s, middle, "go depth 5");
-    EXPECT_EQ(first.infos.size(), 5u);
+    const search_reply first = search(s, middle, "go depth 5");
+    EXPECT_EQ(proved_depth(first), 5);
+    // The classic search prints one line a depth.
+    if (choice == search_choice::classic) {
+        EXPECT_EQ(first.infos.size(), 5u);
+    }
     send_line(s.e, "setoption name Clear Hash");
-    search(s, middle, "go depth 4");
+    const search_reply cleared = search(s, middle, "go depth 4");
+    EXPECT_EQ(proved_depth(cleared), 4);
     search(s, {nullptr, "e2e4 c7c5 g1f3"}, "go nodes 20000");
     // Back to a small table before the process ends (the largest holds 2 GB).
     send_line(s.e, "setoption name Hash value 1");
     close_session(s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, UciHash, ::testing::ValuesIn(hash_cases),
-                         [](const auto &test) { return std::string(test.param.name); });
+std::string hash_case_name(const ::testing::TestParamInfo<UciHash::ParamType> &test) {
+    return std::get<1>(test.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UciHash, with_search(search_choice::classic, hash_cases), hash_case_name);
+INSTANTIATE_TEST_SUITE_P(StrongSizes, UciHash, with_search(search_choice::strong, hash_cases), hash_case_name);
+
+class UciOwnBook : public ::testing::TestWithParam<search_choice> {};
 
 // OwnBook: the working folder's book answers with an info string and its
 // move, at every ply it knows, from the start position and from its FEN;
-// out of the book, or switched off, the engine searches.
-TEST(Uci, OwnBook) {
-    uci_session s;
-    ASSERT_NO_FATAL_FAILURE(open_session(s, start_form::first_line, "e2e4 e7e5 g1f3 b8c6\n"));
+// out of the book, or switched off, the engine searches. The search chosen
+// makes no difference to the book, nor does a change of it.
+TEST_P(UciOwnBook, AnswersBeforeTheSearch) {
+    uci_session s;
+    ASSERT_NO_FATAL_FAILURE(open_session(s, start_form::first_line, "e2e4 e7e5 g1f3 b8c6\n", GetParam()));
+    const std::string to_other = search_line(other_search(GetParam()));
     struct step {
         const char *option;  // a setoption line sent first (nullptr: none)
         game_setup position;
@@ -207,6 +275,9 @@
         {"setoption name OwnBook value false", {nullptr, ""}, "go wtime 3000 btime 3000", nullptr},
         {"setoption name OwnBook value maybe", {nullptr, "e2e4"}, "go wtime 3000 btime 3000", nullptr},
         {"setoption name OwnBook value true", {nullptr, "e2e4 e7e5 g1f3"}, "go wtime 3000 btime 3000", "b8c6"},
+        // The other search from here on, in the book and out of it.
+        {to_other.c_str(), {nullptr, "e2e4"}, "go wtime 3000 btime 3000", "e7e5"},
+        {nullptr, {nullptr, "d2d4"}, "go wtime 3000 btime 3000", nullptr},
     };
     for (const step &st : steps) {
         SCOPED_TRACE(position_line(st.position) + " / " + st.go);
@@ -234,6 +305,62 @@
     }
     close_session(s);
 }
+
+INSTANTIATE_TEST_SUITE_P(Searches, UciOwnBook, ::testing::ValuesIn(both_searches),
+                         [](const auto &test) { return search_name(test.param); });
+
+// The Search option changed within a session; the parameter is the search
+// the session opens with.
+class UciSearchSwitch : public ::testing::TestWithParam<std::tuple<start_form, search_choice>> {};
+
+// Two games whose search changes after every move: each search goes on from
+// the moves the other one played.
+TEST_P(UciSearchSwitch, BetweenTheMovesOfAGame) {
+    const auto &[form, choice] = GetParam();
+    uci_session s;
+    ASSERT_NO_FATAL_FAILURE(open_session(s, form, nullptr, choice));
+    search_choice now = choice;
+    for (const char *opening : {"e2e4 c7c5", "d2d4 d7d5 c2c4"}) {
+        send_line(s.e, "ucinewgame");
+        game_setup g{nullptr, opening};
+        for (int ply = 0; ply < 6; ply++) {
+            SCOPED_TRACE(position_line(g) + " / " + search_name(now));
+            const search_reply r = search(s, g, "go depth 4");
+            ASSERT_FALSE(r.infos.empty()) << s.e.output.substr(s.opened);
+            g.moves += " " + r.best;
+            now = other_search(now);
+            send_line(s.e, search_line(now));
+            EXPECT_EQ(ready(s), "") << "a change of search answers nothing";
+        }
+    }
+    close_session(s);
+}
+
+// The position sent before the change is the one the next go searches: Black
+// is to move, so a reply from the start position would be illegal.
+TEST_P(UciSearchSwitch, BetweenPositionAndGo) {
+    const auto &[form, choice] = GetParam();
+    uci_session s;
+    ASSERT_NO_FATAL_FAILURE(open_session(s, form, nullptr, choice));
+    const game_setup g{nullptr, "d2d4 d7d5 c2c4"};
+    send_line(s.e, position_line(g));
+    for (const search_choice c : {other_search(choice), choice}) {
+        SCOPED_TRACE(search_name(c));
+        send_line(s.e, search_line(c));
+        EXPECT_EQ(ready(s), "") << "a change of search answers nothing";
+        const search_reply r = go(s, "go depth 3");
+        ASSERT_NO_FATAL_FAILURE(set_up(g));
+        expect_sound(r);
+        EXPECT_FALSE(r.infos.empty());
+    }
+    close_session(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, UciSearchSwitch,
+                         ::testing::Combine(::testing::ValuesIn(both_forms), ::testing::ValuesIn(both_searches)),
+                         [](const auto &test) {
+                             return form_name(std::get<0>(test.param)) + "_" + search_name(std::get<1>(test.param));
+                         });
 
 // ---- Bad input ----
 
@@ -355,14 +482,14 @@
     {"LongestLineRuns", {long_line(65535)}, nullptr, {nullptr, "e2e4"}},
 };
 
-class UciBadInput : public ::testing::TestWithParam<std::tuple<start_form, bad_input_case>> {};
+class UciBadInput : public ::testing::TestWithParam<std::tuple<start_form, bad_input_case, search_choice>> {};
 
 // The line is answered with one info string (or none) and the session goes
-// on: the next go searches the position the case leaves.
+// on: the next go searches the position the case leaves, with either search.
 TEST_P(UciBadInput, AnsweredAndGoesOn) {
-    const auto &[form, c] = GetParam();
-    uci_session s;
-    ASSERT_NO_FATAL_FAILURE(open_session(s, form));
+    const auto &[form, c, choice] = GetParam();
+    uci_session s;
+    ASSERT_NO_FATAL_FAILURE(open_session(s, form, nullptr, choice));
     std::vector<std::string> told;
     for (const std::string &line : c.lines) {
         send_line(s.e, line);
@@ -387,10 +514,17 @@
     close_session(s);
 }
 
+std::string bad_input_name(const ::testing::TestParamInfo<UciBadInput::ParamType> &test) {
+    return form_name(std::get<0>(test.param)) + "_" + std::get<1>(test.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, UciBadInput,
-                         ::testing::Combine(::testing::ValuesIn(both_forms), ::testing::ValuesIn(bad_input_cases)),
-                         [](const auto &test) {
-                             return form_name(std::get<0>(test.param)) + "_" + std::get<1>(test.param).name;
-                         });
+                         ::testing::Combine(::testing::ValuesIn(both_forms), ::testing::ValuesIn(bad_input_cases),
+                                            ::testing::Values(search_choice::classic)),
+                         bad_input_name);
+INSTANTIATE_TEST_SUITE_P(StrongLines, UciBadInput,
+                         ::testing::Combine(::testing::ValuesIn(both_forms), ::testing::ValuesIn(bad_input_cases),
+                                            ::testing::Values(search_choice::strong)),
+                         bad_input_name);
 
 }  // namespace
